The tests of the Specifikacije tab say little about what its commands must leave alone. No test answers No to the deletion question, deletes one specification while others remain, or puts cheques of a second firm beside the first firm's. A deletion that ran without consent, or a run that took another firm's cheques, could therefore pass unnoticed.

Please cover these cases, and show that the firm and receiving-bank filter keeps two firms' specifications apart. Where specifications are created or deleted, also check that the shown values agree with the cheques the register holds. All existing checks must stay.

The tab's commands write to a register that holds other people's work, so what a command leaves alone matters as much as what it does. The present checks mostly follow the command to its own result. I want tests that fail when a command reaches too far: a deletion after a No, a deletion that damages a neighbouring specification, or a run that collects another firm's cheques.

The first obstacle is the `cheque` helper. It takes a bank, a due date and an amount, and it builds the row with `TestCek()` without calling `firma`. `TestCek` starts with firm 1, so every cheque written through this helper belongs to firm 1. `createFor` already accepts a firm and a receiving bank, but a run for firm 2 would have nothing to collect from cheques written this way.

I give `cheque` a last parameter `firm` that defaults to 1 and pass it to `firma`. A call such as `cheque(1, today, 100)` writes the same row as before, because 1 is also the builder's own default. `cheque(1, today, 300, 2)` does not compile today; with the parameter it writes a cheque of 300 for firm 2. The comment above `createFor` speaks only of firm 1 and receiving bank 3, so I reword it to say that these are the defaults.

I considered a separate helper for the second firm, or calling `TestCek` directly in the new test. Either would repeat the connection, the transaction and the commit that `cheque` already handles. One defaulted parameter is smaller and leaves every existing call alone. I keep the builder's default business unit for firm 2 as well. The run should group by drawee bank here, so the unit probably plays no part in the result, but that assumption deserves a check when the tests run.

The second need is a comparison between the list and the register. Near the creation check, the test compares the first row's column 6 with `250.00`, and nothing in those lines asks which cheques stand behind that figure. A specification could show and store the right value while one of its cheques never received the specification's id. The list would look correct and the register would be wrong.

So I add `expectRowsMatchTheRegister`, which goes through the rows of the upper list. For each row it reads `vrednost` from `specifikacije` and the sum of `iznos` over the cheques whose `id_spec` is that row's id. The shown text must equal the stored value with two decimals, and the stored value must equal the sum. For the row showing `250.00`, the stored value must be 250 and the cheques must add up to 250. If only a cheque of 100 carried the id, the present comparison would still pass, while the new one would report 250 against 100.

The formatting in that helper has a limit I should respect. It builds the expected text with `QString::number(stored, 'f', 2)`, which never writes a thousands separator. The list may well group the digits of larger sums, so I keep each specification below 1000 in the tests that call the helper. That keeps the comparison about the value rather than about number formatting. It also reads the register through `scalar`, so it adds no second way of querying.

I call the helper in the creation test and after a cheque is removed from a specification. In the removal test the neighbouring lines check the question that was asked and then go on to delete the specification. Between those two steps the remaining cheques should still add up to the specification's value, so that is the right moment to compare. The existing checks in both tests stay as they are.

For a refused deletion I write a test with one specification of two cheques. It selects the first row of the lower list, queues `false`, presses Delete, and then does the same on the upper list. After each refusal the upper list must still have one row, the lower list two, and two cheques must still carry a specification id. The prompts object returns the queued answer, so `false` stands for the user pressing No. The tab's own contract is that no ids are handed on for deletion unless the user has confirmed, so this should hold today.

I also check that the answer queue is empty after each key press and that exactly two questions were asked. Without this, the test would pass if the Delete key did nothing at all. I do not repeat the question's wording for the upper list, because the test is about the refusal and not about the text.

Deleting one of several specifications gets its own test. Drawee banks 1, 2 and 4 give three specifications worth 100, 450 and 300, and the test deletes the row at index 1. I avoid assuming which bank stands there: the number of its cheques is read from the register before the deletion. If it is the specification worth 450, two of the four cheques are released and two must stay marked. If it were another one, the expected number would follow. The two remaining ids must be shown in the same order, and their values must still agree with their cheques.

The test of two firms writes two cheques for firm 1 and one for firm 2, then creates specifications for firm 1 with receiving bank 3. At that point firm 2's cheque must have no specification. Only then does it run the creation for firm 2 with receiving bank 4. Checking between the two runs matters, because afterwards every cheque has a specification and a wrong collection by the first run would be harder to recognise.

With three specifications in the register, the filter can be tried in each direction. Firm 1 with any receiving bank gives two ids, and firm 2 gives one. Any firm with receiving bank 3 must give firm 1's ids, and with receiving bank 4 firm 2's id. Firm 1 together with receiving bank 4 must give an empty list, which fails if either condition is ignored. With `IdCombo::all` in both boxes, three rows are shown.

I set the boxes with `IdCombo::select`, which does not run their change handling, and then click `SpeedButton5`. Each combination is therefore loaded once, with both conditions already in place, and the result does not depend on the automatic filter. Typing keys in the boxes would exercise their handlers as well, but it would tie the test to the order of the entries. All the cheques are written before `start`, because `cheque` writes through a connection of its own and a file register might refuse a second writer once the tab is in use.

@@ -39,14 +39,22 @@
         tab->PopuniFilterSpecifikacija();
         s = tab.get();
     }
-    void cheque(int bank, const QDate& due, double amount) {
+    void cheque(int bank, const QDate& due, double amount, int firm = 1) {
         Connection c;
         c.setDatabaseName(program.db());
         Transaction t(c);
-        TestCek().banka(bank).iznos(amount).prijem(due).dospece(due).racun(std::nullopt).upisi(c);
+        TestCek()
+            .firma(firm)
+            .banka(bank)
+            .iznos(amount)
+            .prijem(due)
+            .dospece(due)
+            .racun(std::nullopt)
+            .upisi(c);
         t.commitRetaining();
     }
-    // Confirms the creation dialog for firm 1 and receiving bank 3.
+    // Confirms the creation dialog for a firm and a receiving bank, firm 1
+    // and bank 3 unless given.
     void createFor(int firm = 1, int bank = 3) {
         prompts.dialogs.push_back([firm, bank](QDialog& d) {
             auto& dlg = dynamic_cast<TAddSpec&>(d);
@@ -61,6 +69,30 @@
         q.setSql(sql);
         q.open();
         return q.asText(0);
+    }
+    // The ids of the specifications the upper list shows, in list order.
+    QList<qint64> shownIds() const {
+        QList<qint64> ids;
+        for (int i = 0; i < s->ListaSpecifikacija->topLevelItemCount(); ++i) {
+            ids << RecordList::rowId(s->ListaSpecifikacija->topLevelItem(i));
+        }
+        return ids;
+    }
+    // Each row shows the stored value, and that is the sum of the cheques
+    // the register holds for the specification.
+    void expectRowsMatchTheRegister() {
+        for (int i = 0; i < s->ListaSpecifikacija->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = s->ListaSpecifikacija->topLevelItem(i);
+            const qint64 id = RecordList::rowId(row);
+            const double stored =
+                scalar(QStringLiteral("select vrednost from specifikacije where id=%1").arg(id))
+                    .toDouble();
+            const double sum =
+                scalar(QStringLiteral("select sum(iznos) from cekovi where id_spec=%1").arg(id))
+                    .toDouble();
+            EXPECT_EQ(row->text(6), QString::number(stored, 'f', 2)) << "specification " << id;
+            EXPECT_DOUBLE_EQ(stored, sum) << "specification " << id;
+        }
     }
 
     const QDate today = QDate::currentDate();
@@ -112,6 +144,7 @@
     EXPECT_EQ(s->ListaSpecifikacija->topLevelItem(0)->text(2), QStringLiteral("1"));
     EXPECT_EQ(s->ListaSpecifikacija->topLevelItem(0)->text(4), QStringLiteral("Banka Sever a.d."));
     EXPECT_EQ(s->ListaSpecifikacija->topLevelItem(0)->text(6), QStringLiteral("250.00"));
+    expectRowsMatchTheRegister();
     // The first row is selected and its cheques are shown.
     EXPECT_EQ(s->ListaSpecifikacijaCekovi->topLevelItemCount(), 2);
 
@@ -215,6 +248,8 @@
     EXPECT_EQ(prompts.texts(QStringLiteral("question")),
               QStringList{"Sigurno želite obrisati selektovane stavke?"});
 
+    expectRowsMatchTheRegister();
+
     // Delete the specifikacija: its cheques are released.
     s->ListaSpecifikacija->topLevelItem(0)->setSelected(true);
     prompts.answers.push_back(true);
@@ -231,6 +266,52 @@
     prompts.shown.clear();
     QTest::keyClick(s->ListaSpecifikacija, Qt::Key_Delete);
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SpecifikacijeStrana, RefusingTheDeletionChangesNothing) {
+    cheque(1, today, 100);
+    cheque(1, today, 200);
+    start();
+    createFor();
+    RecordList* lower = s->ListaSpecifikacijaCekovi;
+    ASSERT_EQ(s->ListaSpecifikacija->topLevelItemCount(), 1);
+    ASSERT_EQ(lower->topLevelItemCount(), 2);
+    for (RecordList* list : {lower, s->ListaSpecifikacija}) {
+        list->topLevelItem(0)->setSelected(true);
+        prompts.answers.push_back(false);
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_TRUE(prompts.answers.empty());
+        ASSERT_EQ(s->ListaSpecifikacija->topLevelItemCount(), 1);
+        EXPECT_EQ(lower->topLevelItemCount(), 2);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from cekovi where id_spec<>0")),
+                  QStringLiteral("2"));
+        expectRowsMatchTheRegister();
+    }
+    EXPECT_EQ(prompts.texts(QStringLiteral("question")).size(), 2);
+}
+
+TEST_F(SpecifikacijeStrana, DeletingOneSpecificationLeavesTheOthers) {
+    cheque(1, today, 100);
+    cheque(2, today, 200);
+    cheque(2, today, 250);
+    cheque(4, today, 300);
+    start();
+    createFor();
+    QList<qint64> kept = shownIds();
+    ASSERT_EQ(kept.size(), 3);
+    const qint64 deleted = kept.takeAt(1);
+    const int released =
+        scalar(QStringLiteral("select count(*) from cekovi where id_spec=%1").arg(deleted)).toInt();
+    s->ListaSpecifikacija->clearSelection();
+    s->ListaSpecifikacija->topLevelItem(1)->setSelected(true);
+    prompts.answers.push_back(true);
+    QTest::keyClick(s->ListaSpecifikacija, Qt::Key_Delete);
+    EXPECT_EQ(shownIds(), kept);
+    expectRowsMatchTheRegister();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from specifikacije")), QStringLiteral("2"));
+    EXPECT_EQ(
+        scalar(QStringLiteral("select count(*) from cekovi where realizovano<>0 or id_spec<>0")),
+        QString::number(4 - released));
 }
 
 TEST_F(SpecifikacijeStrana, AutoFilOffWaitsForFilterButBackspaceReloads) {
@@ -280,6 +361,36 @@
     s->PopuniFilterSpecifikacija();
     EXPECT_EQ(IdCombo::selectedId(s->cbFirmaSpec), 2);
     EXPECT_EQ(IdCombo::selectedId(s->cbBankePM), 1);
+}
+
+// A run takes its own firm's cheques alone, and the filter tells the firms
+// and the receiving banks apart.
+TEST_F(SpecifikacijeStrana, TwoFirmsSpecificationsStayApart) {
+    cheque(1, today, 100);
+    cheque(2, today, 200);
+    cheque(1, today, 300, 2);
+    start();
+    createFor(1, 3);
+    EXPECT_EQ(
+        scalar(QStringLiteral("select count(*) from cekovi where id_firme=2 and id_spec<>0")),
+        QStringLiteral("0"));
+    createFor(2, 4);
+
+    const auto shownFor = [this](qint64 firm, qint64 receivingBank) {
+        IdCombo::select(s->cbFirmaSpec, firm);
+        IdCombo::select(s->cbBankePM, receivingBank);
+        QTest::mouseClick(s->SpeedButton5, Qt::LeftButton);
+        return shownIds();
+    };
+    const QList<qint64> first = shownFor(1, IdCombo::all);
+    const QList<qint64> second = shownFor(2, IdCombo::all);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(shownFor(IdCombo::all, 3), first);
+    EXPECT_EQ(shownFor(IdCombo::all, 4), second);
+    EXPECT_TRUE(shownFor(1, 4).isEmpty());
+    EXPECT_EQ(shownFor(IdCombo::all, IdCombo::all).size(), 3);
+    expectRowsMatchTheRegister();
 }
 
 TEST(TAddSpec, EnterAndTabWalkTheFieldsAndEnterOnOkValidates) {
